The crash tests kill a process only while it creates a container. No case kills one that is upgrading an existing container from a lower recorded version, so nothing shows what such a kill leaves behind. Please cover that: with the process killed before or after each layout step of an upgrade, the container must still open at its old version, a later upgrade must bring it to the current version with its layout folders in place, and the files that the application keeps in it must be unchanged. The existing creation checks must stay as strict as they are.

The present crash case forks a child, and the child asks for the container with `ORLMutableContainerOptionCreate` and a `Killer`. The parent then waits and requires death by a signal while `n < kActions`, or a clean exit with 0 otherwise. Everything that follows inspects what an interrupted creation leaves behind. The child never passes the Upgrade option.

Upgrade does appear in the parent, where the recovery call combines it with Create before the version is compared with `3u`. That call is there to finish the job, and no kill is aimed at it. Nothing in the test sets up a container that opens at a lower version, so an interruption in the middle of an upgrade goes untested.

The gap matters because an upgrade works on a container that the application already lives in. Creation starts with the user's items outside the container, whereas an upgrade starts with the user's files already in `Data`. As `upgradeAndReturnError` is documented, it runs the schema's script first, and records and saves the current version afterwards. A kill during the script should therefore leave the old version on disk, and the next upgrade should run the steps again over whatever was already made. That promise deserves its own check.

To get a container at a lower version I need one on disk that is otherwise valid. Saving through the library is no help, because `saveAndReturnError` is documented to refuse a version below the schema's current one. I could write the metadata from nothing, but then the test would have to build the `Identity` entry itself. It is simpler to create a container normally, copy its `metadata()`, set `kORLContainerVersionKey` to 0 and write the result over `Container.plist`. Every other entry stays as the library made it.

Lowering the number alone would make the layout check hollow, since creation has already made `step0`, `step1` and `step2`, and they would be found even if the upgrade did nothing. So the test also removes these three entries before the child starts. I use `std::filesystem::remove_all` and require a count above zero, which proves that each entry was there to be removed. This needs the `<filesystem>` include.

The child logic is the same for both cases apart from the options and the number of actions. Copying the fork, the `_exit` and the status checks into a second test would leave two versions of the most delicate part of the file. I prefer to move it into the fixture as `obtainInChild`, which takes `n`, `after`, the total number of actions and the options. The creation case then calls it with `kActions` and Create, and the upgrade case calls it with the number of steps and Upgrade.

The move has one trap. A fatal assertion in a helper returns only from the helper, while today a failed `ASSERT_TRUE` on the child's status ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The rule that the child leaves through `_exit` must also survive the move, because a child that ran destructors could clean up the parent's temporary directory.

While the status check is in my hands I can make it more exact. `WIFSIGNALED` alone also accepts a child that crashes with a segmentation fault or aborts by itself. Requiring `WTERMSIG(status) == SIGKILL` as well ties the death to the intended kill. Creation rounds that pass today because the `Killer` fires still pass, and an accidental crash no longer counts as one.

After the child ends, the upgrade case looks at the container twice. First it opens it with `ORLMutableContainerOptions::None`, which neither creates nor upgrades, so `version()` reports what the file records. Then it asks with Upgrade alone. I leave Create out on purpose: with Create, a container that had become unreadable could be made anew, and the test might pass although the interrupted upgrade had ruined the container. Without it, such a container gives null and the round fails with the error's summary.

Take `n` = 1 with `after` false. Today this pair only describes a creation that dies before its second action, and the recovery must end at version 3. In the new case the same pair starts from a container recorded at version 0 without its step folders. The child dies of SIGKILL, the plain opening must report 0, and the following upgrade must report 3 with the three folders back.

Take `n` = 3 in the upgrade case. The steps are numbered 0 to 2, so no action has that number, and the child must exit with 0. The plain opening must then already report 3, and asking for another upgrade must leave that as it is. This is why the expected version depends on `n < steps`, and why the loop bound is inclusive, in the same way as the creation loop. It also proves that the child really performs the upgrade when nothing stops it.

The user's data needs a check of its own. Before the kill I write a small `Documents/Notes` tree into `Data`, with one file in a subfolder, and take its `snapshotTree`. After the final upgrade the snapshot must be equal. I do not compare the whole of `Data`, because the step folders are made again and a snapshot may record details that rightly differ for new folders. Each round gets a home of its own, so one kill cannot influence the next round.

The names of the step folders are now needed in three loops, and their number decides where the upgrade rounds end. I put the names into one array, `kSteps`, and take the count from `std::size`, so the loops and the bound cannot drift apart. The creation test keeps its checks for the items and for the version, and its step loop reads the same three names from the array. The comment at the top of the file has to mention upgrades too, since creation is no longer the only subject.

@@ -1,6 +1,7 @@
-// A process killed while it creates a container, at each action of its scripts in turn: creating
-// again must give a complete, valid container, and every item that was to be migrated must be
-// whole at its source or at its destination.
+// A process killed while it creates or upgrades a container, at each action of its scripts in
+// turn. Creating again must give a complete, valid container, and every item that was to be
+// migrated must be whole at its source or at its destination. A container whose upgrade was
+// killed must still open at its old version, keep its files and take the upgrade later.
 #include <orl/ORLMutableContainer.h>
 
 #include "support/CreationFixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,37 @@
     std::string source, destination;
 };
 
-class CrashConsistency : public CreationFixture {};
+// What the fixture's schema makes in the data directory, one entry for each layout step.
+constexpr const char *kSteps[] = {"step0", "step1", "step2"};
+
+class CrashConsistency : public CreationFixture {
+  protected:
+    // Asks for the container with `options` in a child process that is killed at action `n`.
+    // `actions` is the number of actions the child has to run: for a lower `n` it must die of
+    // the kill, else it must get its container. Call it in ASSERT_NO_FATAL_FAILURE.
+    void obtainInChild(size_t n, bool after, size_t actions, ORLMutableContainerOptions options) {
+        // SIGKILL cannot be caught, so the work runs in a child and the parent lives on to
+        // inspect what is left on disk.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Killer killer(n, after);
+            ErrorRef error;
+            // The child leaves through _exit, which runs no destructors, so the parent's
+            // temporary directory is not cleaned up from here.
+            auto c = ORLMutableContainer::containerForCodeIdentity(identity, home, options, killer, &error);
+            ::_exit(c ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (n < actions) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child was to die at this action";
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -85,26 +117,7 @@
             for (const auto &item : items)
                 originals.push_back(snapshotTree(item.source));
 
-            // SIGKILL cannot be caught, so the creation runs in a child and the parent lives on to
-            // inspect what is left on disk.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                Killer killer(n, after);
-                ErrorRef error;
-                // The child leaves through _exit, which runs no destructors, so the parent's
-                // temporary directory is not cleaned up from here.
-                auto c = ORLMutableContainer::containerForCodeIdentity(
-                    identity, home, ORLMutableContainerOptionCreate, killer, &error);
-                ::_exit(c ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (n < kActions) {
-                ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die at this action";
-            } else {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(obtainInChild(n, after, kActions, ORLMutableContainerOptionCreate));
 
             ErrorRef error;
             // Create by itself opens an existing container at its recorded version; Upgrade is
@@ -112,7 +125,7 @@
             auto c = create(&error, ORLMutableContainerOptionCreate | ORLMutableContainerOptionUpgrade);
             ASSERT_TRUE(c) << error->summary();
             EXPECT_EQ(c->version(), 3u);
-            for (const char *step : {"step0", "step1", "step2"}) {
+            for (const char *step : kSteps) {
                 struct stat st;
                 EXPECT_EQ(::stat((data + step).c_str(), &st), 0) << step;
             }
@@ -137,3 +150,46 @@
         }
     }
 }
+
+TEST_F(CrashConsistency, KilledAtAnyActionOfAnUpgradeTheContainerCanStillBeUpgraded) {
+    constexpr size_t steps = std::size(kSteps);
+    // Inclusive as above: for n = steps the child finishes the upgrade.
+    for (size_t n = 0; n <= steps; ++n) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " step " + std::to_string(n));
+            home = tmp.mkdir("upgrade" + std::to_string(n) + (after ? "a" : "b"));
+            containerPath = home + "/Library/Containers/com.example.App";
+            const std::string data = containerPath + "/Data/";
+            ErrorRef error;
+            auto c = create(&error);
+            ASSERT_TRUE(c) << error->summary();
+
+            // Turn it into a container from before the first step, with files of the application.
+            for (const char *step : kSteps)
+                ASSERT_GT(std::filesystem::remove_all(data + step), 0u) << step;
+            PlistDictionary metadata = c->metadata();
+            metadata.set(kORLContainerVersionKey, PlistValue(0));
+            const auto bytes = PropertyList::toData(PlistValue(metadata), PlistFormat::Binary, &error);
+            ASSERT_TRUE(bytes.has_value()) << error->summary();
+            const std::string relative = containerPath.substr(tmp.path().size() + 1);
+            tmp.write(relative + "/Container.plist", std::string(bytes->begin(), bytes->end()));
+            for (const char *f : {"one", "sub/two"})
+                tmp.write(relative + "/Data/Documents/Notes/" + f, f);
+            const auto notes = snapshotTree(data + "Documents/Notes");
+
+            ASSERT_NO_FATAL_FAILURE(obtainInChild(n, after, steps, ORLMutableContainerOptionUpgrade));
+
+            // Opened without Upgrade, the container shows the version that is on disk.
+            c = create(&error, ORLMutableContainerOptions::None);
+            ASSERT_TRUE(c) << error->summary();
+            EXPECT_EQ(c->version(), n < steps ? 0u : 3u);
+            // Without Create, a container that no longer opens fails here and is not made anew.
+            c = create(&error, ORLMutableContainerOptionUpgrade);
+            ASSERT_TRUE(c) << error->summary();
+            EXPECT_EQ(c->version(), 3u);
+            for (const char *step : kSteps)
+                EXPECT_TRUE(std::filesystem::exists(data + step)) << step;
+            EXPECT_EQ(snapshotTree(data + "Documents/Notes"), notes);
+        }
+    }
+}
